Each time the bridge asks the plug-in to complete a settings tree, the caller spells out the image as loose values (address, width, height and channel count), builds the initial tree and then hands it to the plug-in. Adjuster::Defaults, Adjust and AskPlugin each repeat this sequence, and three of the values are neighbouring ints that are easily swapped without a compiler complaint. Have the image travel as one value and the sequence exist in one place, so the three methods state only what differs between them. The trees, results and errors must stay as they are today.

Defaults, Adjust and AskPlugin all do the same job first: they describe an image to the plug-in, add the parameters if there are any, set "Run_Local" to 1 and have the plug-in complete the tree. Today each method does this by dereferencing a temporary from InitialTree inside a call of filter_.CreateFilterSettings. The three calls really differ in only three things, namely the image, the parameters and whether the call is silent.

The awkward part is how the image gets there. InitialTree takes data, width, height and channels separately and passes all of them on to AddInputPin, a helper that only multiplies width by channels for the stride. In Adjust and AskPlugin the values come from two sources: the address and channel count from PluginImage, the width and height from the view. Width, height and channels are three ints in a row, so a swapped pair compiles and describes a wrong image.

PixelView already holds exactly these four values: data, width, height and bytes. It describes rows without padding, which is the assumption behind the stride the code computes. So I don't need a new type. PluginImage can answer with a PixelView of what the plug-in is to work on, and that replaces Data() and Channels(), which each test grey_.empty() to make the same choice.

I then merge AddInputPin, InitialTree and the CreateFilterSettings call into one function, CompletedSettings, which takes the filter, the image, the parameters and the silent flag. I considered keeping InitialTree and only changing its arguments, but each method would still have to build a tree, dereference it and pass it on, and no caller wants the initial tree for itself. Inside the new function the root can be a plain local xml_node. It lives until CreateFilterSettings has returned, just as the temporary does today, so its lifetime relative to the plug-in's call is unchanged.

A private method of Adjuster would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. A free function in the unnamed namespace that receives the plug-in by const reference fits the way Run and RunWithProgress are already called with filter_.

Take a colour view 16 pixels wide and 10 high with 3 bytes a pixel. Today Data() gives the view's own address and Channels() gives 3, so the pin gets width 16, height 10, stride 48 and 3 channels. With the new code View() returns the view itself, and the pin gets the same numbers from image.width, image.height and image.bytes. For a view of the same size with 2 bytes a pixel, grey with alpha, the present code passes the address of grey_ with 1 channel, which makes the stride 16. View() then returns the address of grey_, 16, 10 and 1, so the stride is again 16.

That second case is the one to be careful with. In Adjust and AskPlugin the original view and the plug-in's image now have the same type, so passing view by mistake would compile and describe two interleaved channels. Both calls therefore have to use image.View(), and the selector has to be exchanged according to image.View().bytes. For grey with alpha that is 1, the value Channels() returns today, so PositionSelector receives the same argument as before. The returned PixelView does not own its bytes either, which deserves a comment: for grey with alpha it points into the vector inside PluginImage. In both methods the PluginImage is a local that outlives every use of the completed tree.

Defaults passes its single 3-byte pixel as a PixelView of 1 by 1 with 3 bytes, and still passes nullptr for the parameters so that the plug-in fills them in. AskPlugin still passes false for silent and keeps its check for a null result, because CompletedSettings returns whatever CreateFilterSettings gives. Exceptions pass through it untouched, so a failed call still reaches the caller with the plug-in's reason. In Adjust I also drop the extra reference to *completed: with the shorter call the result can simply be called tree, as it is in Defaults, and be dereferenced where a run needs it.

No caller has to change. The program uses these steps through the Adjuster methods and AdjustDrawable, and their signatures stay the same. The comment above the old helpers has to be merged, since the new function both describes the image and returns the completed settings, possibly null from the dialog.

A test should work through Adjuster rather than the helper, which is local to this code. It should check that Defaults still gives the plug-in's defaults, and run Adjust on small images of 1, 2, 3 and 4 bytes a pixel with width and height different, so that a swap would show. The 2-byte case should also check that the grey is adjusted and each alpha byte is untouched. A selector naming only red on a colour image would pin down that the exchange still follows the image's channel count.

@@ -18,25 +18,23 @@
 
 using FilterSpace::SetAddress;
 
-// The plug-in's image: one channel of grey, or three or four bytes of colour.
-void AddInputPin(xml_node& root, uint8_t* data, int width, int height, int channels) {
-    FilterSpace::AddPinDescription(root, keys::kInputImage0, width, height,
-                                   static_cast<int64_t>(width) * channels, channels, data);
-}
-
-// What the plug-in completes: the image, the parameters (or none, to be given its defaults),
-// and "Run_Local" 1, so that it adjusts in place. The output pin is the plug-in's copy of the
-// input pin. The selector is the plug-in's, naming positions 0, 1, 2 blue, green, red.
-std::unique_ptr<xml_node> InitialTree(uint8_t* data, int width, int height, int channels,
-                                      const ToneParams* params) {
-    auto root = std::make_unique<xml_node>();
-    AddInputPin(*root, data, width, height, channels);
+// The settings as the plug-in completes them, silently or in its dialog (null when the user
+// cancelled it). It gets the image, one channel of grey or three or four bytes of colour; the
+// parameters (or none, to be given its defaults); and "Run_Local" 1, so that it adjusts in
+// place. The output pin is the plug-in's copy of the input pin. The selector is the plug-in's,
+// naming positions 0, 1, 2 blue, green, red.
+std::unique_ptr<xml_node> CompletedSettings(const hostkit::Plugin& filter, const PixelView& image,
+                                            const ToneParams* params, bool silent) {
+    xml_node root;
+    FilterSpace::AddPinDescription(root, keys::kInputImage0, image.width, image.height,
+                                   static_cast<int64_t>(image.width) * image.bytes, image.bytes,
+                                   image.data);
     if (params) {
         for (const FilterSpace::ToneParameter& p : FilterSpace::kToneParameters)
-            root->XmlSetChildValueByName(p.key, params->*p.field);
+            root.XmlSetChildValueByName(p.key, params->*p.field);
     }
-    root->XmlSetChildValueByName(keys::kRunLocal, 1);
-    return root;
+    root.XmlSetChildValueByName(keys::kRunLocal, 1);
+    return filter.CreateFilterSettings(root, silent);
 }
 
 ToneParams ParamsOf(const xml_node& tree) {
@@ -78,8 +76,11 @@
     explicit PluginImage(const PixelView& view)
         : view_(view), grey_(view.bytes == 2 ? TakeGrey(view) : std::vector<uint8_t>()) {}
 
-    uint8_t* Data() { return grey_.empty() ? view_.data : grey_.data(); }
-    int Channels() const { return grey_.empty() ? view_.bytes : 1; }
+    // What the plug-in is given to work on; it may point into this object.
+    PixelView View() {
+        if (grey_.empty()) return view_;
+        return {grey_.data(), view_.width, view_.height, 1};
+    }
     void WriteBack() const {
         if (!grey_.empty()) PutGrey(grey_, view_);
     }
@@ -92,7 +93,7 @@
 
 ToneParams Adjuster::Defaults() const {
     uint8_t pixel[3] = {};
-    const auto tree = filter_.CreateFilterSettings(*InitialTree(pixel, 1, 1, 3, nullptr), true);
+    const auto tree = CompletedSettings(filter_, PixelView{pixel, 1, 1, 3}, nullptr, true);
     return ParamsOf(*tree);
 }
 
@@ -100,13 +101,11 @@
                           const DrawablePixels::Progress& progress) const {
     PluginImage image(view);
     ToneParams positional = params;
-    positional.selector = PositionSelector(params.selector, image.Channels());
-    const auto completed = filter_.CreateFilterSettings(
-        *InitialTree(image.Data(), view.width, view.height, image.Channels(), &positional), true);
-    xml_node& tree = *completed;
-    tree.XmlSetChildValueByName(keys::kVeloxEnabled, 1);
+    positional.selector = PositionSelector(params.selector, image.View().bytes);
+    const auto tree = CompletedSettings(filter_, image.View(), &positional, true);
+    tree->XmlSetChildValueByName(keys::kVeloxEnabled, 1);
     const Adjusted outcome =
-        progress ? RunWithProgress(filter_, tree, progress) : Run(filter_, tree);
+        progress ? RunWithProgress(filter_, *tree, progress) : Run(filter_, *tree);
     if (outcome == Adjusted::stopped) return Adjusted::stopped;
     image.WriteBack();
     if (progress) progress(1.0);
@@ -118,8 +117,7 @@
     // selector names the colours the bridge's does.
     ExchangeRedAndBlue(view);
     PluginImage image(view);
-    const auto completed = filter_.CreateFilterSettings(
-        *InitialTree(image.Data(), view.width, view.height, image.Channels(), &params), false);
+    const auto completed = CompletedSettings(filter_, image.View(), &params, false);
     ExchangeRedAndBlue(view);
     if (!completed) return Adjusted::stopped;
     params = ParamsOf(*completed);
